Make `ParseFloat` build with standard libraries that have no floating-point `std::from_chars`, such as older libc++ releases, and on macOS and FreeBSD, where `strtod_l` comes from `<xlocale.h>`. Today the decimal form calls the `double` overload unconditionally and that header is not included, so this code is tied to libstdc++ and glibc. Decimal text must give the same values and the same "invalid syntax" and "value out of range" errors whichever library is used. Builds where the overload is available should keep using it, with unchanged results.

The decimal part of `ParseFloat` calls `std::from_chars` with a `double` and has no alternative. The integer overloads arrived in the standard libraries long before the floating-point ones, and there are libc++ releases that ship `std::expected` but not `from_chars` for `double`. With such a library the call does not compile. The second obstacle is smaller: `ReadDouble` uses `newlocale` and `strtod_l`, and macOS and FreeBSD declare `strtod_l` through `<xlocale.h>`, while the C headers included here are only `<locale.h>` and `<stdlib.h>`.

Most of the answer is already in place. When `from_chars` reports `result_out_of_range`, the decimal code reads the text again with `ReadDouble`, because GCC 12 also reports underflow that way. `ReadDouble` reads in the C locale, so the decimal point does not depend on the process locale, and it says through `whole` whether it consumed all of the text. A reader that can settle the hardest decimal inputs can settle the ordinary ones too, so the fallback needs no parser of its own.

I put the decimal reading into a helper, `ReadDecimal`, which returns a `std::errc` and stores the value. If `__cpp_lib_to_chars` is defined, it tries `from_chars` first and goes on to `ReadDouble` only for an out-of-range result. If the macro is not defined, it goes straight to `ReadDouble`. The conditional then sits around one block in one function, and `ParseFloat` only turns the returned code into a `NumberError`.

I considered using `ReadDouble` for decimals everywhere, which would need no preprocessor test at all. It copies the text into a `std::string` on every call, though, and it would move existing builds to another reader without need. Testing for the feature macro is also better than testing compiler versions, because the macro describes the library. A library that has the `double` overload but does not define the macro simply takes the `strtod_l` path, which costs the copy but gives the same results.

The fallback must be as strict as `from_chars`. `strtod_l` skips leading blanks and accepts a sign and words such as `nan(...)`, but the check just before the decimal reading requires a digit or a point first, so none of these get through. The comment on that check mentions only `from_chars`, so it has to cover both readers. Trailing characters are caught by `whole`, which the present code ignores on its second read because `ptr` has already been compared with `end`. In the helper `whole` has to be checked, since without `from_chars` it is the only evidence of trailing junk.

Take `1.5x`. At present `from_chars` stops at the `x`, `ptr` differs from `end`, and the error is "invalid syntax". Without the overload, `strtod_l` reads 1.5 and also stops at the `x`, `whole` is false, and `ReadDecimal` returns `invalid_argument`, which gives the same error. For `1e400`, both paths end with an infinite value from `ReadDouble` and report "value out of range". For `-1e-400`, `ReadDouble` gives zero and the final negation makes it negative zero, as it does now.

Hexadecimal text needs some care, because `strtod_l` would accept `0x10` where decimal `from_chars` stops after the zero. Such text is probably handled entirely by the branch before the decimal one, but that has to be checked. A bare `0x` is safe in any case: `strtod_l` reads the zero, stops at the `x`, and `whole` is false.

The tests should run the same `ParseFloat` cases against both libraries. The inputs that matter most are `5.`, `.5`, a lone `.`, `1e`, `0x`, `0x10`, `1.5x`, `1e400` and `-1e-400`, plus a number followed by a NUL byte, which `whole` rejects because it compares against the full size. `ParseFloat` also reads the timeout in the metrics handler and values taken from Lua, so the accepted syntax must not depend on the build. On macOS and FreeBSD, `<xlocale.h>` has to come after `<stdlib.h>`, because it declares the `strtod_l` family only once that header has been included.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l; must follow stdlib.h
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -46,10 +49,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// glibc's reading in the C locale, correctly rounded in every case: GCC 12's
-// from_chars reports underflow as out of range, reads hexadecimal subnormals
-// as zero and takes "p+-3" for an exponent. Sets whole when it read all of
-// text.
+// The C library's reading in the C locale, correctly rounded in every case:
+// GCC 12's from_chars reports underflow as out of range, reads hexadecimal
+// subnormals as zero and takes "p+-3" for an exponent; older libc++ has no
+// from_chars for double at all. Sets whole when it read all of text.
 double ReadDouble(std::string_view text, bool& whole) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string s(text);
@@ -57,6 +60,23 @@
   const double d = strtod_l(s.c_str(), &end, c_locale);
   whole = end == s.c_str() + s.size();
   return d;
+}
+
+// Reads the decimal form into value. text must begin with a digit or the
+// point. Returns invalid_argument when text is not one whole number and
+// result_out_of_range when it is too large for a double; a number too close
+// to zero reads as zero.
+std::errc ReadDecimal(std::string_view text, double& value) {
+#if defined(__cpp_lib_to_chars)  // from_chars reads floating point too
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end) return std::errc::invalid_argument;
+  if (ec != std::errc::result_out_of_range) return ec;
+#endif
+  bool whole = false;
+  value = ReadDouble(text, whole);
+  if (!whole) return std::errc::invalid_argument;
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
 }
 
 }  // namespace
@@ -104,20 +124,13 @@
     return negative ? -value : value;
   }
   if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) {
-    // Keeps from_chars from reading a sign or its own words (nan(...)) here.
+    // Keeps from_chars and strtod from reading blanks, a sign or their own
+    // words (nan(...)) here.
     return NumberError(text, std::errc::invalid_argument);
   }
   double value = 0;
-  const char* end = rest.data() + rest.size();
-  const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
-  if (ptr != end) return NumberError(text, std::errc::invalid_argument);
-  if (ec == std::errc::result_out_of_range) {
-    bool whole = false;
-    value = ReadDouble(unsigned_text, whole);
-    if (std::isinf(value)) return NumberError(text, std::errc::result_out_of_range);
-  } else if (ec != std::errc()) {
-    return NumberError(text, ec);
-  }
+  const std::errc ec = ReadDecimal(rest, value);
+  if (ec != std::errc{}) return NumberError(text, ec);
   return negative ? -value : value;
 }
 
